The fake hub in the room tests can only play a cluster peer that answers successfully. Both cluster queries can also report that a server could not be asked, but a test has no way to produce that result, so the room's handling of it goes unchecked. Let a test make the fake peer fail and later answer again. Add a case showing that, with a failing peer, the room still takes members, passes on transient data and publishes participants with its own virtual session completed, and that it uses the peer's virtual sessions once the peer answers.

The fake hub answers both cluster queries from two maps. GetClusterInternalSessions copies remoteVirtual into its result, GetClusterTransientData copies remoteTransient, and each returns a single peer named "other". Neither of them touches the result's error. ClusterInternalSessions and ClusterTransientData both have an optional error field that is set when the server could not be asked, so an unreachable server is a normal outcome of the interface. The fake cannot express it, and therefore no test built on the fake can reach the room's handling of it.

The gap matters because a room waits for these answers while it does work for its own members. A lost peer should cost the room the peer's information and nothing else. If a failed answer made the room skip a participants update, members of this server would suffer from a fault on another one, and the present fake would not reveal it.

I want one optional Error in FakeHub, called peerError, that both queries consult. A second fake hub class that overrides the two queries is the alternative, but the fixture creates a plain FakeHub in hub_, so a test would have to build its own room around the other class. A public field that a test sets fits the way remoteVirtual and remoteTransient already work. It can also be changed in the middle of a test, which is what a recovering peer needs. One field for both queries is enough, because a server that is down fails both.

When peerError is set, the result carries the error and leaves its map empty, even if the test filled remoteVirtual or remoteTransient. A peer that could not be asked has told us nothing, so handing over data together with an error would be an unrealistic answer. HasClusterPeers also has to change. It is true only when one of the maps has an entry, so with empty maps and a failing peer the room would probably not query at all, and the new case would pass without testing anything. The comments on the class and on HasClusterPeers describe the maps as the sole condition, so they need the same correction.

For the error value I use nats::ErrConnectionClosed(), which the bus header already declares. It is a plausible reason for a peer being out of reach, and it saves me from constructing an Error by hand. I don't check the log text for the failure, because its exact wording is the room's own business and not something this case should fix.

Take a test that leaves both maps empty. Today HasClusterPeers returns false, and a direct call of GetClusterInternalSessions gives a peer "other" with no error and no sessions. With peerError set, HasClusterPeers returns true and the same call gives "other" with the error. If remoteVirtual holds rv with the value 1, the result contains rv today. With the error set it contains no sessions, and after peerError.reset() it contains rv again.

The test sets the error before anything runs on the io_context, so that the room's initial fetch of transient data should already fail. Then a client a and a virtual session v with the in-call value 3 join. The store must still be empty, and setting k to "v" must reach a as an ordinary set message. Publishing a list with a and v must give exactly one update with two entries, in which v has virtual true and inCall 3. Those values come from the local session, so a failed peer has no reason to change them.

Finally the peer recovers: the error is cleared, remoteVirtual gets rv, and a list that names a and rv is published. The entry for rv must then carry virtual true and inCall 1. This relies on the room asking its peers again for every participants update, which is probably so, and it guards against a room that writes a peer off after one failure. I look up the entry for rv by its position in the list and leave the number of entries open there, because v is not named in that list and the room may append it. Tests that never set peerError get the same answers from the fake as before.

@@ -92,7 +92,7 @@
 };
 
 // Stands in for the hub: it records the calls the room makes and answers cluster queries from two
-// maps that a test fills. With both maps empty the room is on a single server.
+// maps that a test fills. With both maps empty and no peerError the room is on a single server.
 class FakeHub : public RoomHub {
  public:
   // Only notes the id. The order and number of entries show whether a room reported its end
@@ -114,14 +114,17 @@
     queued.push_back(request);
     co_return Ok();
   }
-  // True as soon as either remote map has an entry. The two queries below then answer as one peer
-  // named other.
-  bool HasClusterPeers() const override { return !remoteVirtual.empty() || !remoteTransient.empty(); }
+  // True as soon as either remote map has an entry or peerError is set. The two queries below then
+  // answer as one peer named other.
+  bool HasClusterPeers() const override {
+    return peerError.has_value() || !remoteVirtual.empty() || !remoteTransient.empty();
+  }
   asio::awaitable<std::vector<ClusterInternalSessions>> GetClusterInternalSessions(Context, std::string,
                                                                                  std::vector<std::string>) override {
     ClusterInternalSessions r;
     r.target = "other";
-    r.virtualSessions = remoteVirtual;
+    r.error = peerError;
+    if (!peerError) r.virtualSessions = remoteVirtual;
     // The peer is returned even when its map is empty, for instance when a test filled only the
     // transient data.
     co_return std::vector<ClusterInternalSessions>{r};
@@ -130,7 +133,8 @@
                                                                            backend::BackendPtr) override {
     ClusterTransientData r;
     r.target = "other";
-    r.entries = remoteTransient;
+    r.error = peerError;
+    if (!peerError) r.entries = remoteTransient;
     co_return std::vector<ClusterTransientData>{r};
   }
 
@@ -139,6 +143,8 @@
   std::vector<std::shared_ptr<BackendServerRoomRequest>> queued;
   std::map<api::PublicSessionId, int> remoteVirtual;
   api::TransientDataEntries remoteTransient;
+  // While set, the peer cannot be asked: both queries return this error and nothing from the maps.
+  std::optional<Error> peerError;
 };
 
 // Records what arrives on one bus subject.
@@ -707,6 +713,50 @@
                       R"({"type":"transient","transient":{"type":"initial","data":{"remote":5}}})"),
             msgs.end());
   EXPECT_TRUE(logger_->Contains(R"(Received initial transient data {"remote":{"value":5}} from other)"));
+}
+
+// A peer that cannot be asked costs the room only what that peer knows: the room's own members are
+// served as usual, and the peer counts again once it answers.
+TEST_F(RoomTest, ClusterPeerFailsAndRecovers) {
+  // Set before anything has run on the io_context, so the room's first query fails already.
+  hub_->peerError = nats::ErrConnectionClosed();
+  auto a = NewSession("a", "client", "ua", "ra");
+  auto v = NewSession("v", "virtual", "uv");
+  v->inCall = 3;
+  ASSERT_TRUE(Add(a));
+  ASSERT_TRUE(Add(v));
+  Run();
+  EXPECT_FALSE(room_->TransientData()->GetData().has_value());
+  a->Take();
+  ASSERT_TRUE(room_->SetTransientData("k", json::value("v")).ok());
+  Run(milliseconds(10));
+  EXPECT_EQ(a->Take(), (Msgs{R"({"type":"transient","transient":{"type":"set","key":"k","value":"v"}})"}));
+  roomSub_.Take();
+
+  // Publishes the list and returns the users of the one update that comes out.
+  auto publish = [&](const char* text) -> json::array {
+    auto users = json::parse(text);
+    std::vector<api::StringMap> list;
+    for (auto& e : users.as_array()) list.push_back(e.as_object());
+    OnRoom([&](Room& r) { r.PublishUsersChanged({}, list); });
+    Run();
+    auto got = roomSub_.Take();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return json::array();
+    return json::parse(got[0]).at("event").at("update").at("users").as_array();
+  };
+  auto u = publish(R"([{"sessionId":"a","userId":"ua"},{"sessionId":"v"}])");
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[1].at("virtual"), true);
+  EXPECT_EQ(u[1].at("inCall"), 3);
+
+  hub_->peerError.reset();
+  hub_->remoteVirtual = {{"rv", 1}};
+  u = publish(R"([{"sessionId":"a","userId":"ua"},{"sessionId":"rv"}])");
+  // The local v is not in this list, so the number of entries is left open.
+  ASSERT_GE(u.size(), 2u);
+  EXPECT_EQ(u[1].at("virtual"), true);
+  EXPECT_EQ(u[1].at("inCall"), 1);
 }
 
 // A room outliving its hub (a late bus message, the last leave) finds no
